One test checks the whole order in which the program picks its application and configuration directories, so a failure does not say which rule broke. Several rules are also untested: a portable copy keeping its folder when the XDG variables are set, the configuration directory falling back to `~/.config/sorami`, and an option for one directory leaving the other to the environment. Give options, environment, portable mode and user directories a test each, keep every present check, and cover these cases. A slip here would make the program look for settings and data in the wrong place.

The test named `OptionsWinOverTheEnvironmentWhichWinsOverPortableAndUserDirectories` holds the full precedence of `ResolveAppPaths` in one body. It reuses a single `AppPaths p` for the options, the environment, the portable copy and the user directories in turn. When an expectation fails, the test name gives no hint of which rule is wrong, and I have to match the line against the last assignment to `p`. Four tests, each named after its rule, answer that question in the failure output.

The name also promises more than the body proves. `AppPaths.h` gives two separate orders. The application directory comes from the option, then `SORAMI_HOME`, then a portable copy, then the XDG data directory or its default under the home directory. The configuration directory has its own option and variable, then `Data/Settings` in portable mode, then the XDG configuration directory or its default. Some neighbouring steps of these orders never meet in one input today.

The clearest gap is portable mode against the XDG variables. The portable cases supply only `HOME`, or `HOME` together with `SORAMI_CONFIG_HOME`. `XDG_DATA_HOME` is set in the first environment, but `SORAMI_HOME` is set there too and wins before portable mode is considered. If the resolver looked at `XDG_DATA_HOME` before looking for a `Data` folder, every present expectation would still hold, while a portable copy on a desktop that exports that variable would lose its own folder.

As a concrete input, I take a program folder that contains `Data`, with `HOME` as `/home/u`, `XDG_DATA_HOME` as `/xdg-data` and `XDG_CONFIG_HOME` as `/xdg-cfg`. The present test never tries this combination. By the documented order, `app_dir` must be the program folder, `config_dir` must be `Data/Settings` inside it, and `portable` must be true. The new portable test states all three, so a resolver that answered `/xdg-data/sorami` would fail there.

The second gap is the default for the configuration directory. With `HOME` and `XDG_DATA_HOME` set and no `Data` folder beside the program, the present test expects `app_dir` to be `/xdg-data/sorami` and says nothing about `config_dir`. The only user-level configuration value it checks is `/xdg-cfg/sorami`, which needs `XDG_CONFIG_HOME`. I want the same input to require `/home/u/.config/sorami` as well, since that also shows that the data variable does not move the settings. An environment with `HOME` alone should then give both defaults, `/home/u/.local/share/sorami` and `/home/u/.config/sorami`.

The third gap is the independence of the two options. The first case passes `/opt-app` and `/opt-cfg` together, so it cannot tell whether each option governs only its own directory. With the full environment and only the application option, the result should be `/opt-app` and `/cfg-env`. With only the configuration option, it should be `/home-env` and `/opt-cfg`. The present test does pass the configuration option alone, but against a portable copy and without looking at `app_dir`.

Portable mode also has a consequence that deserves its own check. When `SORAMI_HOME` is set and a `Data` folder stands beside the program, the present test expects `portable` to be false, but `SORAMI_CONFIG_HOME` is set in that environment and decides `config_dir` by itself. I add the same situation with only `SORAMI_HOME` and `HOME`, where `config_dir` must be `/home/u/.config/sorami`. This catches a resolver that finds the `Data` folder and uses its `Settings` even though the application directory has moved to `/home-env`.

I considered a fixture class or a parameterised table of inputs and expected paths. A table would need columns for the options, the environment, the kind of program folder, both directories and the portable flag, and a failing row would again be identified by its position rather than by a rule. A fixture would save only the two lines that make the scratch folder, and it would need a new suite name, because a googletest suite cannot mix `TEST` and `TEST_F`. Plain tests in the existing `AppPaths` suite read better.

The one piece worth sharing is the environment in which everything is set, because both the options test and the environment test need it. I turn it into a small function, `FullEnv`, built on the existing `Env` helper, and I add `XDG_CONFIG_HOME` to it. The expected results do not change, since `SORAMI_CONFIG_HOME` comes earlier in the order, but the environment test then shows that `SORAMI_CONFIG_HOME` beats the XDG variable as well as the portable folder.

All the existing expectations stay with the same values, and they move into the test whose rule they describe. The user directory test still creates `Data` in its scratch folder and still asks about `Data/nowhere`, a program folder that does not exist, because that is a distinct case. Beside it I create a folder called `plain`, which exists but holds no `Data`, and use it for the case with `HOME` alone. An ordinary installation looks more like `plain` than like a missing folder.

A few small checks come along because they complete the rule being tested. For the two options, `AttachDir()` must be `/opt-app/ATTACH` and `KeyFile()` must be `/opt-cfg/master.key`, which follows directly from how `AppPaths` builds those paths from its two members. The options case also expects `portable` to be false although `Data` stands beside the program, and a portable copy given only a configuration option must remain portable. The user directory cases expect the flag to be false.

None of this needs a change in the program: the new expectations come from the order documented in `AppPaths.h` and from the path helpers defined there. The environment is injected through `EnvLookup`, so the real variables of the machine running the tests have no influence. The paths such as `/opt-app` and `/xdg-data` are only compared as values in these tests, and the only folders the tests themselves create lie inside a `ScratchDir`. Each test makes its own scratch folder, so the four can run alone or in any order.

@@ -16,44 +16,100 @@
   };
 }
 
-TEST(AppPaths, OptionsWinOverTheEnvironmentWhichWinsOverPortableAndUserDirectories) {
+// Every variable that has a say in the directories, all set at once.
+EnvLookup FullEnv() {
+  return Env({{"SORAMI_HOME", "/home-env"},
+              {"SORAMI_CONFIG_HOME", "/cfg-env"},
+              {"HOME", "/home/u"},
+              {"XDG_DATA_HOME", "/xdg-data"},
+              {"XDG_CONFIG_HOME", "/xdg-cfg"}});
+}
+
+TEST(AppPaths, OptionsWinOverTheEnvironmentEachForItsOwnDirectory) {
   test::ScratchDir exe;
   std::filesystem::create_directory(exe / "Data");
-  const auto env = Env({{"SORAMI_HOME", "/home-env"},
-                        {"SORAMI_CONFIG_HOME", "/cfg-env"},
-                        {"HOME", "/home/u"},
-                        {"XDG_DATA_HOME", "/xdg-data"}});
+  const auto env = FullEnv();
 
   PathOptions opts{"/opt-app", "/opt-cfg"};
   AppPaths p = ResolveAppPaths(opts, exe.path(), env);
   EXPECT_EQ(p.app_dir, "/opt-app");
   EXPECT_EQ(p.config_dir, "/opt-cfg");
   EXPECT_EQ(p.DataDir(), "/opt-app/Data");
+  EXPECT_EQ(p.AttachDir(), "/opt-app/ATTACH");
+  EXPECT_EQ(p.KeyFile(), "/opt-cfg/master.key");
+  EXPECT_FALSE(p.portable);
 
-  p = ResolveAppPaths({}, exe.path(), env);
+  // One option alone leaves the other directory to the environment.
+  p = ResolveAppPaths({"/opt-app", std::nullopt}, exe.path(), env);
+  EXPECT_EQ(p.app_dir, "/opt-app");
+  EXPECT_EQ(p.config_dir, "/cfg-env");
+  p = ResolveAppPaths({std::nullopt, "/opt-cfg"}, exe.path(), env);
+  EXPECT_EQ(p.app_dir, "/home-env");
+  EXPECT_EQ(p.config_dir, "/opt-cfg");
+}
+
+TEST(AppPaths, TheEnvironmentWinsOverPortableAndUserDirectories) {
+  test::ScratchDir exe;
+  std::filesystem::create_directory(exe / "Data");
+
+  AppPaths p = ResolveAppPaths({}, exe.path(), FullEnv());
   EXPECT_EQ(p.app_dir, "/home-env");
   EXPECT_EQ(p.config_dir, "/cfg-env");
   EXPECT_FALSE(p.portable);
 
-  p = ResolveAppPaths({}, exe.path(), Env({{"HOME", "/home/u"}}));
+  // Not portable, so the Data folder beside the program does not get the settings either.
+  p = ResolveAppPaths({}, exe.path(), Env({{"SORAMI_HOME", "/home-env"}, {"HOME", "/home/u"}}));
+  EXPECT_EQ(p.app_dir, "/home-env");
+  EXPECT_EQ(p.config_dir, "/home/u/.config/sorami");
+  EXPECT_FALSE(p.portable);
+}
+
+TEST(AppPaths, ADataFolderBesideTheProgramWinsOverTheUserDirectories) {
+  test::ScratchDir exe;
+  std::filesystem::create_directory(exe / "Data");
+
+  AppPaths p = ResolveAppPaths({}, exe.path(), Env({{"HOME", "/home/u"}}));
   EXPECT_EQ(p.app_dir, exe.path());  // a Data folder beside the program: portable mode
   EXPECT_TRUE(p.portable);
   // ...which keeps its settings and key in its Data folder too, unless told otherwise.
   EXPECT_EQ(p.config_dir, exe / "Data" / "Settings");
   EXPECT_EQ(p.KeyFile(), exe / "Data" / "Settings" / "master.key");
+  // The XDG variables do not draw a portable copy out of its folder.
+  p = ResolveAppPaths({}, exe.path(),
+                      Env({{"HOME", "/home/u"},
+                           {"XDG_DATA_HOME", "/xdg-data"},
+                           {"XDG_CONFIG_HOME", "/xdg-cfg"}}));
+  EXPECT_EQ(p.app_dir, exe.path());
+  EXPECT_EQ(p.config_dir, exe / "Data" / "Settings");
+  EXPECT_TRUE(p.portable);
   p = ResolveAppPaths({}, exe.path(), Env({{"HOME", "/home/u"}, {"SORAMI_CONFIG_HOME", "/c"}}));
   EXPECT_TRUE(p.portable);
   EXPECT_EQ(p.config_dir, "/c");
   p = ResolveAppPaths({std::nullopt, "/opt-cfg"}, exe.path(), Env({{"HOME", "/home/u"}}));
   EXPECT_EQ(p.config_dir, "/opt-cfg");
+  EXPECT_TRUE(p.portable);
+}
 
-  p = ResolveAppPaths({}, exe / "Data" / "nowhere",
-                      Env({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/xdg-data"}}));
+TEST(AppPaths, TheUserDirectoriesServeAProgramWithoutADataFolderBesideIt) {
+  test::ScratchDir exe;
+  std::filesystem::create_directory(exe / "Data");
+  std::filesystem::create_directory(exe / "plain");
+
+  // Each XDG variable moves its own directory; the other one stays under the user's home.
+  AppPaths p = ResolveAppPaths({}, exe / "Data" / "nowhere",
+                               Env({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/xdg-data"}}));
   EXPECT_EQ(p.app_dir, "/xdg-data/sorami");
+  EXPECT_EQ(p.config_dir, "/home/u/.config/sorami");
+  EXPECT_FALSE(p.portable);
   p = ResolveAppPaths({}, exe / "Data" / "nowhere",
                       Env({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/xdg-cfg"}}));
   EXPECT_EQ(p.app_dir, "/home/u/.local/share/sorami");
   EXPECT_EQ(p.config_dir, "/xdg-cfg/sorami");
+
+  p = ResolveAppPaths({}, exe / "plain", Env({{"HOME", "/home/u"}}));
+  EXPECT_EQ(p.app_dir, "/home/u/.local/share/sorami");
+  EXPECT_EQ(p.config_dir, "/home/u/.config/sorami");
+  EXPECT_FALSE(p.portable);
 }
 
 // The installed help topics: share/sorami/help beside the programs' bin/, wherever the tree
